The benchmark documents are meant to be deterministic, but their random values are drawn in an order that C++ leaves to the compiler. The same size argument can therefore give different names, scores, tags, addresses and CSV rows in two builds, and timings from two compilers may then compare different inputs. Make the JSON, JSON5 and CSV texts depend on the size argument alone, with values drawn in the order in which they appear in the text. Layout, field order and function signatures stay. Where a compiler picks another order today, the generated text and its length may change once.

The comment at the top promises that equal size arguments give equal texts in each run. That holds for one binary, because every call starts from a fresh `Lcg` and nothing else feeds the text. It does not hold between binaries, because several expressions call the generator more than once. In `person`, the name is built as a chain of `+` with two `r.word()` calls in it. The score, tags and address lines have the same form, and the CSV row has five draws in one expression.

The `+` here is the overloaded `operator+` of `std::string`, and C++ does not say which operand is evaluated first. C++17 fixed the order for some operators, such as `<<` and assignment, but not for `+`. Each `r.word()` or `r.next()` advances the generator, so the order of evaluation decides which value lands in which field. A compiler may evaluate the right operand first, and it would still be correct. The program has no undefined behaviour here, only an unspecified result, so probably no warning points to it.

The CSV row shows the effect best. Suppose that the first five draws, read as words, are echo, delta, hotel, golf and alpha, and that the same draws modulo 100 are 68, 67, 74, 57 and 0. A compiler that evaluates left operands first starts row 1 with `1,echo delta,hotel.1@example.test,golf,0`. One that evaluates right operands first draws the score first and the first name last, so the row starts with `1,alpha golf,hotel.1@example.test,delta,68`. With one draw per statement, the first of these two rows is the only possible one.

In the JSON forms the damage stays within single statements, because each `p +=` statement finishes before the next one starts. With the same draws, the name is either `echo delta` or `delta echo`, and afterwards it is always `echo delta`. The email and active lines contain one draw each, so they are safe already. Swapping two words keeps the length of a record, but swapping the two parts of the score may not, since one part is taken modulo 10000 and the other modulo 100. The loop in `document` runs until `items` reaches `bytes`, so even the number of records could differ between compilers.

My solution is to separate drawing from formatting. A small `Person` struct holds the random values of one record, and `draw_person` fills it with one assignment per draw. The end of each full statement sequences the draws on every compiler. `person` then receives the finished values and no longer touches the generator, so the order inside its `+` chains stops mattering. The layout lines keep their present shape, which matters because they are readable as templates of the output.

I considered splitting each chain into many small `p +=` statements. That would also fix the order, but it would scatter the JSON punctuation over many lines, and the next person to join two of them would bring the problem back. A braced initialiser list evaluates its elements from left to right, so `Person{r.word(), r.word(), ...}` would be correct and shorter. However, its correctness rests on a rule that looks just like the unordered case of function arguments, so I prefer plain assignments. For the CSV row, five local constants are enough and a second struct would add nothing.

I draw in the order in which the values stand in the text. This is the order a reader assumes, and it matches what a compiler with left-to-right evaluation gives today, so such builds keep their exact texts. The call in `document` becomes `person(draw_person(r), id++, pretty)`. Its arguments have no fixed order either, but only one of them uses the generator and only one changes `id`, so they do not affect each other.

The benchmarks for JSON parsing, paths and CSV call these functions with sizes or row counts, and their calls stay as they are. On a compiler that now evaluates in another order, the input text changes once, so timings saved from such a build should be measured again before anyone compares against them. The comment at the top also needs to state the stronger promise and the rule behind it, because that rule is easy to break by accident.

A test should compare exact text, since calling a function twice in one binary cannot reveal this problem. The full output of `csv_document(1)` and of `json_document(1)`, which holds one record, would pin every draw, and it should run with each supported compiler. The empty cases are unaffected: `csv_document(0)` still returns only the header row, and a size of zero still never enters the loop in `document`.

@@ -1,7 +1,9 @@
 /*
  * Builds JSON, JSON5 and CSV texts from a fixed-seed generator, so equal size arguments give equal
- * texts in each run. Both JSON forms share one loop that appends person records, with a flag for
- * the layout. Every call starts a fresh generator, so no state passes between calls.
+ * texts in each run and with each compiler. Both JSON forms share one loop that appends person
+ * records, with a flag for the layout. Every call starts a fresh generator, so no state passes
+ * between calls. Each random value is drawn in a statement of its own, in the order of the text,
+ * because the operands of + have no fixed order of evaluation.
  */
 #include "bench/micro/documents.hpp"
 
@@ -22,21 +24,49 @@
   const char* word() { return words[next() % words.size()]; }
 };
 
-std::string person(Lcg& r, int id, bool pretty) {
+// The random values of one record, in the order in which they are drawn.
+struct Person {
+  const char* first;
+  const char* last;
+  const char* mailbox;
+  bool active;
+  std::uint32_t score_int;
+  std::uint32_t score_frac;
+  std::array<const char*, 2> tags;
+  const char* city;
+  const char* street;
+};
+
+Person draw_person(Lcg& r) {
+  Person who{};
+  who.first = r.word();
+  who.last = r.word();
+  who.mailbox = r.word();
+  who.active = r.next() % 3 != 0;
+  who.score_int = r.next() % 10000;
+  who.score_frac = r.next() % 100;
+  who.tags[0] = r.word();
+  who.tags[1] = r.word();
+  who.city = r.word();
+  who.street = r.word();
+  return who;
+}
+
+std::string person(const Person& who, int id, bool pretty) {
   const std::string nl = pretty ? "\n    " : "";
   const std::string sp = pretty ? " " : "";
   std::string p = "{" + nl;
   // The line break must follow the comment, or the name field would become part of it.
   if (pretty) p += "// one record" + nl;
-  p += "\"name\":" + sp + "\"" + r.word() + " " + r.word() + "\"," + nl;
+  p += "\"name\":" + sp + "\"" + who.first + " " + who.last + "\"," + nl;
   p += "\"id\":" + sp + std::to_string(id) + "," + nl;
-  p += "\"email\":" + sp + "\"" + r.word() + "." + std::to_string(id) + "@example.test\"," + nl;
-  p += "\"active\":" + sp + (r.next() % 3 ? "true" : "false") + "," + nl;
-  p += "\"score\":" + sp + std::to_string(r.next() % 10000) + "." + std::to_string(r.next() % 100) +
+  p += "\"email\":" + sp + "\"" + who.mailbox + "." + std::to_string(id) + "@example.test\"," + nl;
+  p += "\"active\":" + sp + (who.active ? "true" : "false") + "," + nl;
+  p += "\"score\":" + sp + std::to_string(who.score_int) + "." + std::to_string(who.score_frac) +
        "," + nl;
-  p += "\"tags\":" + sp + "[\"" + r.word() + "\",\"" + r.word() + "\"]," + nl;
+  p += "\"tags\":" + sp + "[\"" + who.tags[0] + "\",\"" + who.tags[1] + "\"]," + nl;
   p += "\"address\":" + sp + "{\"zip\":\"" + std::to_string(10000 + id) + "\",\"city\":\"" +
-       r.word() + "\",\"street\":\"" + r.word() + " street\"}";
+       who.city + "\",\"street\":\"" + who.street + " street\"}";
   p += pretty ? ",\n  }" : "}";  // JSON5 allows the trailing comma
   return p;
 }
@@ -49,7 +79,7 @@
   // the wrapper. Zero gives an empty list with total 0.
   while (items.size() < bytes) {
     if (!items.empty()) items += pretty ? ",\n  " : ",";
-    items += person(r, id++, pretty);
+    items += person(draw_person(r), id++, pretty);
   }
   const std::string nl = pretty ? "\n" : "";
   // id is already one ahead: after three records it is 4, so total is 3.
@@ -70,11 +100,15 @@
   Lcg r;
   std::string text = "id,name,email,city,score,note\n";
   for (std::size_t i = 1; i <= rows; ++i) {
+    const char* const first = r.word();
+    const char* const last = r.word();
+    const char* const mailbox = r.word();
+    const char* const city = r.word();
+    const std::uint32_t score = r.next() % 100;
     // The last field reads as: said "hi", left. Its comma and doubled quotes make the reader take
     // the quoted path.
-    text += std::to_string(i) + "," + r.word() + " " + r.word() + "," + r.word() + "." +
-            std::to_string(i) + "@example.test," + r.word() + "," + std::to_string(r.next() % 100) +
-            ",\"said \"\"hi\"\", left\"\n";
+    text += std::to_string(i) + "," + first + " " + last + "," + mailbox + "." + std::to_string(i) +
+            "@example.test," + city + "," + std::to_string(score) + ",\"said \"\"hi\"\", left\"\n";
   }
   return text;
 }
